ScalePixels runs its full averaging arithmetic even where a target pixel takes exactly one source pixel, as when a picture keeps its size or grows. Have such pixels carried over directly, with identical output, so that pictures needing no averaging cost little more than a copy.

For each target pixel that does not repeat the one before it, ScalePixels takes the source block from x0 to x1 and y0 to y1, sums four channels and divides each sum by count. When a picture keeps its size, every block is one pixel, so count is 1 and the four 64-bit divisions return the bytes they were given. Growing has the same waste, because the existing checks for repeated rows and columns skip only the repeats. The image list scales into its own fixed cell size, so pictures that already fit are probably common there.

An early return for equal sizes would be simpler, but it would miss enlargements and pictures that change in only one direction. I prefer to decide per row and per pixel, where the loop already knows the block. If the row takes one source row and the widths match, the whole row can be copied. Otherwise, a pixel whose block is one row by one column is read straight from the source. Anything larger still goes through the averaging, so a picture one pixel high and very wide is averaged as it is now when it shrinks.

The output has to stay bit for bit the same. Take the pixel 0x80402010 in a 16 by 16 picture scaled to 16 by 16. Today the sums are 0x10, 0x20, 0x40 and 0x80, count / 2 is 0, and the division by 1 rebuilds 0x80402010. With the change, the same value arrives by a row copy, 16 copies in place of 256 averages. For a row of three pixels scaled to two, the first target pixel takes column 0 and becomes a direct read, while the second takes columns 1 and 2 and is still averaged.

The new checks belong after previousY1 and previousX1 are stored, so that the repeat checks keep working for the rows and pixels that follow. A test should pin an equal-size copy with differing alpha values, an enlargement such as 2 by 2 to 4 by 4, and the three-to-two case, which mixes both paths in one row. The comment above the function describes its shortcuts, so it should cover these too.

@@ -40,6 +40,9 @@
 // again, and a pixel that takes the same columns as the one before is that
 // pixel: a picture one pixel high (or wide) made 36 high is averaged once, not
 // 36 times.
+// A target pixel that takes a single source pixel is that pixel, with nothing
+// to average, and a target row that takes a single source row of its own width
+// is that row: a picture that keeps its size is copied row by row.
 void ScalePixels(const DWORD* source, int sourceWidth, int sourceHeight, DWORD* target,
                  int targetWidth, int targetHeight) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
@@ -55,6 +58,12 @@
     }
     previousY0 = y0;
     previousY1 = y1;
+    const bool singleRow = y1 - y0 == 1;
+    const DWORD* firstRow = source + y0 * sw;
+    if (singleRow && sw == tw) {
+      std::copy_n(firstRow, tw, row);
+      continue;
+    }
     int64_t previousX0 = -1, previousX1 = -1;
     for (int64_t x = 0; x < tw; ++x) {
       const int64_t x0 = x * sw / tw;
@@ -65,6 +74,10 @@
       }
       previousX0 = x0;
       previousX1 = x1;
+      if (singleRow && x1 - x0 == 1) {
+        row[x] = firstRow[x0];
+        continue;
+      }
       uint64_t sum[4] = {};
       for (int64_t sy = y0; sy < y1; ++sy) {
         const DWORD* from = source + sy * sw;
